The expression tag tests leave parts of the published interface unchecked. No test compares the mark and tag-name constants in the header with the texts that the builders write. The one-text forms of EXPR_QRName and EXPR_BinDataToText are not exercised, nor is their quoting. The period test would still pass if two period builders wrote the same tag. Out-of-range scales are tried with one value only, and for the start of a period only. Please extend the tests to cover these points, because a mismatch here would produce wrong SQL silently. The existing checks must stay as strict as they are.

The header offers more than the builder functions. It publishes the four marks, their common length kExprTagMarkLength, the three qualified-name tag names and the RelativeOffsetTagNames array. Code that reads tags back probably relies on those constants, while the tests look only at what the builders return. If a constant and a builder ever disagreed, the written tag would still match its literal here, and the reader would be the part that fails.

I therefore want the constants compared with literals, not with the output of a builder. If I compared kExprTagOpen with the start of a builder's result, both could change together and the test would stay green. The point of this file is to pin exact text, so each expected value is spelled out. The length check runs over all four marks, because a reader that skips kExprTagMarkLength characters needs that number to be right for each of them. "#B2EX505KE#", for example, has nine characters between two hash signs, which makes 11.

The relative-offset names fit best in the loop that already walks the five scales. Today that loop builds the expected tag from a fixed prefix and names[s], and it never looks at RelativeOffsetTagNames. For s equal to 3 the name is expr_reldate_relative_offset_quarts. I form that name once, compare it with the array entry, and then use it in the full tag text. The expected tag remains the same string as before, so the existing check loses nothing, and the array order is now tied to the enum as well.

The table of exact texts has EXPR_QRName and EXPR_BinDataToText only in their alias and field forms. The header also declares one-text forms that take the qualified name as it stands, so I add a row for each with the input "T.F". The expected argument text is T.F, the same as for the pair "T" and "F". I also add ExprFunction_Common with an empty argument list, which must give the separator and the closing mark side by side. That case belongs to the common function itself, so a direct check is worthwhile.

Quoting is the more delicate part of the qualified names. The present test shows that "N дела" is quoted for EXPR_QName and that the one-text form does not quote a second time. The header describes the same rule for all three kinds of tag, but nothing checks the other two with such a field. Passing the pair NADZORLC and "N дела" to EXPR_QRName must give the argument text NADZORLC."N дела" under expr_qrname_dravo. Passing the already quoted text must give the same result, and EXPR_BinDataToText must behave in the same way under its own name.

I considered turning the quoting test into a table over the three kinds. It would be slightly shorter, but the existing assertions would have to be rewritten, and a failure would need extra output to say which kind broke. Four more direct assertions that share the argument part of the text are easier to read. The two assertions for EXPR_QName stay as they are.

The period test has a weakness of a different kind. Its expectations come from the same builders that EXPR_DateModifier calls, so a mistake inside a builder appears on both sides of the comparison. Suppose EXPR_WeekEnd returned the text of EXPR_WeekStart. The row for rdvWeeks with start false would then compare that text with itself and pass, although the end of a week would have become its start.

To close this, I collect the results of all ten rows in a std::set and require each insertion to succeed. In the example above, the second identical text makes insert report false, and the test fails with that text in its message. With correct builders the ten results differ, because each stands for a different boundary. The plain date D is one of these ten results, and it differs from every tag.

I also check the shape of each result that is a tag. It must start with the opening mark and expr_reldate_, end with D as its argument followed by the closing mark, and have at least one character of name between these two parts. The start of a day is skipped here, because it is the date text itself and not a tag. The length is asserted before the tail is cut out, so that a short result fails cleanly instead of making substr throw.

Spelling out the full name of every period builder would be stricter still. I prefer not to do that on a guess: I would be inferring some names from the pattern of the others, and an expectation of that kind should be confirmed against the builders first. Distinct texts and the common shape follow from the header's description, and they already catch the mistakes that the comparison through the builders hides. The comment at the top of the file must describe this accurately, since it now says that the period test does not look at the text at all.

The contract test tries the value 5 for both functions, and EXPR_DateModifier only with start set to true. If the choice between start and end happens before the scale is examined, the end branch could lack its own refusal without any test noticing. I therefore check both values of start. I also add 255, the largest value that the enum's underlying std::uint8_t can hold, so that the refusal is tested at both ends of the invalid range. The header states that a scale outside 0 to 4 is a contract failure, so core::EContractFailed is the right expectation for each call.

Nothing outside the tests has to change, and the builders keep their present behaviour. The file needs the standard headers for std::set and std::string, the second of which it already uses without including it directly. The extra output on the new loops matters in practice: the scale or the text must appear in the message, because a line number alone does not tell which iteration failed.

@@ -1,10 +1,15 @@
 /*
  * Pins the exact text that the expression builders write. A tag consists of an opening marker, a
  * function name, a separator, the arguments joined by commas and a closing marker, and an argument
- * can itself be a tag. The first test spells the markers out; the period test further down states
- * its expectations through those builders, so it checks which one is chosen, not the text itself.
+ * can itself be a tag. The first test spells the markers out, and the constants that the header
+ * publishes are compared with the same texts. The period test further down states its expectations
+ * through the builders, so it checks which one is chosen; of the text it checks only the common
+ * shape and that no two boundaries share it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/exceptions.h"
 #include "sqlmodel/exprutil_tags.h"
@@ -37,12 +42,15 @@
       {EXPR_Concat({"A"}), "A"},
       {EXPR_Concat({"A", "B"}), "A || B"},
       {EXPR_Concat({}), ""},
+      {ExprFunction_Common("f", {}), "#B2EX505KE#f#ACW4SN50U##BRXPHD63Y#"},
       {ExprFunction_Common("f", {"a,b", "c"}), "#B2EX505KE#f#ACW4SN50U#a,b,c#BRXPHD63Y#"},
       {EXPR_QName("T", "F"), "#B2EX505KE#expr_qname_dravo#ACW4SN50U#T.F#BRXPHD63Y#"},
       {EXPR_QName("", "F"), "#B2EX505KE#expr_qname_dravo#ACW4SN50U#F#BRXPHD63Y#"},
       {EXPR_QName("T.F"), "#B2EX505KE#expr_qname_dravo#ACW4SN50U#T.F#BRXPHD63Y#"},
       {EXPR_QRName("T", "ДатаРегист"), "#B2EX505KE#expr_qrname_dravo#ACW4SN50U#T.ДатаРегист#BRXPHD63Y#"},
+      {EXPR_QRName("T.F"), "#B2EX505KE#expr_qrname_dravo#ACW4SN50U#T.F#BRXPHD63Y#"},
       {EXPR_BinDataToText("T", "F"), "#B2EX505KE#expr_bindata_to_text_dravo#ACW4SN50U#T.F#BRXPHD63Y#"},
+      {EXPR_BinDataToText("T.F"), "#B2EX505KE#expr_bindata_to_text_dravo#ACW4SN50U#T.F#BRXPHD63Y#"},
       {EXPR_YearStart("D"), "#B2EX505KE#expr_reldate_year_start#ACW4SN50U#D#BRXPHD63Y#"},
       {EXPR_QuartEnd("D"), "#B2EX505KE#expr_reldate_quart_end#ACW4SN50U#D#BRXPHD63Y#"},
       {EXPR_NextDay("D"), "#B2EX505KE#expr_reldate_next_day#ACW4SN50U#D#BRXPHD63Y#"},
@@ -57,6 +65,26 @@
   // The one-text form must not quote a second time, so text that is already quoted yields the same
   // tag.
   EXPECT_EQ(EXPR_QName("NADZORLC.\"N дела\""), tag);
+  // The other two kinds follow the same rule under their own tag names.
+  const std::string rest = "#ACW4SN50U#NADZORLC.\"N дела\"#BRXPHD63Y#";
+  EXPECT_EQ(EXPR_QRName("NADZORLC", "N дела"), "#B2EX505KE#expr_qrname_dravo" + rest);
+  EXPECT_EQ(EXPR_QRName("NADZORLC.\"N дела\""), "#B2EX505KE#expr_qrname_dravo" + rest);
+  EXPECT_EQ(EXPR_BinDataToText("NADZORLC", "N дела"), "#B2EX505KE#expr_bindata_to_text_dravo" + rest);
+  EXPECT_EQ(EXPR_BinDataToText("NADZORLC.\"N дела\""), "#B2EX505KE#expr_bindata_to_text_dravo" + rest);
+}
+
+// Code that reads tags back needs the published constants to agree with what the builders write, so
+// they are compared with literals and not with the output of a builder.
+TEST(ExprutilTags, PublishedMarksAndNamesHaveTheWrittenTexts) {
+  EXPECT_STREQ(kExprTagOpen, "#B2EX505KE#");
+  EXPECT_STREQ(kExprTagArgs, "#ACW4SN50U#");
+  EXPECT_STREQ(kExprTagClose, "#BRXPHD63Y#");
+  EXPECT_STREQ(kExprTagOffsetSep, "#ACW19UGBL#");
+  for (const char* mark : {kExprTagOpen, kExprTagArgs, kExprTagClose, kExprTagOffsetSep})
+    EXPECT_EQ(static_cast<int>(std::string(mark).size()), kExprTagMarkLength) << mark;
+  EXPECT_STREQ(kExprQName, "expr_qname_dravo");
+  EXPECT_STREQ(kExprQRName, "expr_qrname_dravo");
+  EXPECT_STREQ(kExprBinDataToText, "expr_bindata_to_text_dravo");
 }
 
 // The date is embedded as a complete tag, and the offset follows a marker of its own instead of a
@@ -69,10 +97,12 @@
   // Indexed by the numeric value of the scale, so the order must follow the enum; the text for
   // quarters is "quarts".
   const char* names[] = {"years", "months", "days", "quarts", "weeks"};
-  for (int s = 0; s < 5; ++s)
-    EXPECT_EQ(
-        EXPR_RelativeDate("D", "2", static_cast<TRDVScaleType>(s)),
-        std::string("#B2EX505KE#expr_reldate_relative_offset_") + names[s] + "#ACW4SN50U#D#ACW19UGBL#2#BRXPHD63Y#");
+  for (int s = 0; s < 5; ++s) {
+    const std::string name = std::string("expr_reldate_relative_offset_") + names[s];
+    EXPECT_EQ(RelativeOffsetTagNames[s], name);
+    EXPECT_EQ(EXPR_RelativeDate("D", "2", static_cast<TRDVScaleType>(s)),
+              "#B2EX505KE#" + name + "#ACW4SN50U#D#ACW19UGBL#2#BRXPHD63Y#");
+  }
 }
 
 // Days are the special case: the start of a day is the date text unchanged, and its end is written
@@ -95,14 +125,31 @@
       {rdvWeeks, true, EXPR_WeekStart(d)},
       {rdvWeeks, false, EXPR_WeekEnd(d)},
   };
-  for (const auto& c : cases) EXPECT_EQ(EXPR_DateModifier(d, c.scale, c.start), c.expected) << int(c.scale);
+  const std::string head = "#B2EX505KE#expr_reldate_";
+  const std::string tail = "#ACW4SN50U#D#BRXPHD63Y#";
+  std::set<std::string> written;
+  for (const auto& c : cases) {
+    const std::string actual = EXPR_DateModifier(d, c.scale, c.start);
+    EXPECT_EQ(actual, c.expected) << int(c.scale);
+    // Two builders that write the same text would satisfy the comparison above.
+    EXPECT_TRUE(written.insert(actual).second) << actual;
+    if (c.scale == rdvDays && c.start) continue;  // the date itself, not a tag
+    ASSERT_GT(actual.size(), head.size() + tail.size()) << actual;
+    EXPECT_EQ(actual.substr(0, head.size()), head) << actual;
+    EXPECT_EQ(actual.substr(actual.size() - tail.size()), tail) << actual;
+  }
 }
 
 TEST(ExprutilTags, ScaleOutOfRangeIsAContractFailure) {
-  // The loop above covers scales 0 to 4, so 5 is the first value past them. Both functions must
-  // refuse it rather than build a tag with some default period.
-  EXPECT_THROW(EXPR_DateModifier("D", static_cast<TRDVScaleType>(5), true), core::EContractFailed);
-  EXPECT_THROW(EXPR_RelativeDate("D", "1", static_cast<TRDVScaleType>(5)), core::EContractFailed);
+  // The tests above cover scales 0 to 4, so 5 is the first value past them, and 255 is the last one
+  // that the enum can hold. Both functions must refuse them rather than build a tag with some
+  // default period.
+  for (int s : {5, 255}) {
+    const auto scale = static_cast<TRDVScaleType>(s);
+    EXPECT_THROW(EXPR_DateModifier("D", scale, true), core::EContractFailed) << s;
+    EXPECT_THROW(EXPR_DateModifier("D", scale, false), core::EContractFailed) << s;
+    EXPECT_THROW(EXPR_RelativeDate("D", "1", scale), core::EContractFailed) << s;
+  }
 }
 
 }  // namespace
